Once a file on a share that stopped answering has run out its deadline, opening a file on a healthy disk fails too. It waits behind the stalled call and uses up its own deadline, so one dead share silences sounds that have nothing to do with it. Opening such a file should succeed while the earlier call is still stalled, even when a few calls are stalled at once. Files already open must stay readable where they were opened, a process that catches up should be used again, and the number of reading processes in use must stay small.

The purpose of TimeLimitedFile is that a file system which stops answering holds up a caller only until its deadline. For the call that hits the dead share, this works: ask polls the socket, finds no time left and returns std::nullopt. The trouble starts with the next call, because ReaderProcess keeps exactly one socket_ and one reader_, and the process behind them is still waiting for the share.

In the present send, an open starts a process only if socket_ is negative. A timeout in ask leaves socket_ as it is, so the next open goes to the same process. That process probably handles one request after another, so the new one is not looked at before the stalled call ends. The only way out is the ::send that fails because requests have piled up, and until then every open pays its whole deadline and fails.

Take an open of a file on a dead share with a deadline two seconds ahead, followed by an open of a local file, also with two seconds. Today the first request gets id 1, and ask gives up after two seconds. The second gets id 2 and is sent to the same socket_. Nothing arrives, so ask gives up again after two more seconds, and open returns null for a file that could have been opened at once.

The smallest remedy would be to call forgetReader on every timeout, so that the next open starts afresh. I decide against it, because descriptors belong to the process that opened them. Killing that process would also end every other file it has open, including files on healthy disks that only had the bad luck to share it. A share that is merely slow for a moment would then cost the program files that survive such a pause today.

So I keep several processes side by side. Each gets a Reader record with its number, its process id and its socket, and ReaderProcess holds them in readers_ in place of the single socket_ and reader_. A file already carries the number of the reader that opened it, and this is what lets a read or a close find the right process without any change to the class's interface.

Next I need to know when a process is unfit for a new open. A flag set on timeout would be simple, but something would also have to clear it. I prefer two ids per Reader: asked, the last request that wants an answer, and answered, the last one that got it. If they differ, the process is behind. A close gets no answer, so send must not record its id in asked, or one closed file would make a healthy process look behind until it answered a later request.

The two ids are only useful if late answers are noticed. Today ask skips them while it looks for its own id, and an open that avoids a process which is behind would never read them. Therefore takeLateAnswers polls with a timeout of zero and receives whatever has already arrived. It never waits, so checking each reader before an open costs almost nothing. Both it and ask go through receiveAnswer, which keeps answered up to date in one place.

With that, the example goes differently. After the first timeout the Reader with number 1 has asked at 1 and answered at 0. The second open polls it, finds nothing and starts a Reader with number 2. Request id 2 goes there, and if the local disk answers promptly, the file opens well within its two seconds. Files opened by the Reader with number 1 are still sent to that one.

If the share recovers before the second open, the answer with id 1 is already waiting in the socket. The present code skips it and then receives id 2. The new code takes it in takeLateAnswers, answered becomes 1, and the same process is chosen again. No second process is started, so a short pause leaves no extra process behind.

There has to be a limit, because a program that tries many files on one dead share would otherwise start a process for each attempt. I set kMostReaders to 4, which leaves room for a few stalled calls and stays cheap. When four are running and all are behind, the newest takes the request, which is what happens with the single process today. If its requests pile up, the existing ::send failure lets go of it, and the next open has room to start another. The same fallback serves when startReader fails while others exist, so a failed fork is no worse than before.

Letting go of a process now concerns one Reader out of several, so forgetReader takes the one that is meant and erases it from readers_. This moves the later elements, so I have to be careful with references. In ask and send, nothing uses the reader after it is forgotten. The loop in readerForOpen goes by index and does not advance after an erase, since the next element has moved into that position. A process that died while it owed an answer is noticed in that loop, because receiveAnswer gets too few bytes, and it is dropped before an open is wasted on it.

A process that died while it owed nothing is still discovered only when ::send fails, and that one open fails as it does today. I leave this alone, since it is a different matter from a stalled share. I also leave the locking as it is: ask holds mutex_ while it waits, so another thread's open still waits for the lock until that call returns. What improves is every open that gets the lock after a timeout.

An open whose deadline has already passed deserves a thought. Its request is sent, ask returns at once, and asked is ahead of answered for a moment. The next open may then start another process although nothing is stalled. That is harmless, because the limit bounds it and the first process counts as free again as soon as its answer is taken.

A test needs a file system that can be made to stall, probably a small user-space one, since a FIFO does not hold an open up. It should let one open time out, then check that a regular file elsewhere opens and reads within its own deadline. It should also check that a file opened before the stall is readable once the file system answers again, that a recovered process is reused, and that repeated stalled opens never leave more than four readers in use.

@@ -49,6 +49,21 @@
 struct Outcome {
     qint64 result;
     qint64 fileSize;
+};
+
+// The most readers in use at a time.
+constexpr size_t kMostReaders = 4;
+
+// A running reader process. It answers in the order it is asked.
+struct Reader {
+    // What the files it opened know it by.
+    quint64 number;
+    pid_t process;
+    int socket;
+    // The last request that wants an answer, and the last one answered: the
+    // reader is behind while they differ.
+    quint64 asked = 0;
+    quint64 answered = 0;
 };
 
 // One message from socket, whatever signals come meanwhile.
@@ -106,7 +121,8 @@
 // waits for a file system that stopped answering cannot always be killed,
 // and while it waits its process cannot end, whereas the program can end
 // without its reader. The reader ends with the program, or once the file
-// system answers if it is waiting then.
+// system answers if it is waiting then. While one reader is behind, files
+// are opened by another, up to kMostReaders of them.
 class ReaderProcess {
 public:
     // Never destroyed: it may still be needed while the program ends.
@@ -123,7 +139,8 @@
     std::optional<Outcome> ask(Request& request, TimeLimitedFile::Clock::time_point deadline, char* bytes = nullptr)
     {
         std::lock_guard lock(mutex_);
-        if (!send(request, request.kind == Request::Kind::Open))
+        Reader* const reader = send(request);
+        if (reader == nullptr)
             return std::nullopt;
         // Answers to earlier requests whose askers stopped waiting come
         // first.
@@ -131,14 +148,14 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TimeLimitedFile::Clock::now());
             if (left.count() <= 0)
                 return std::nullopt;
-            pollfd waiting{socket_, POLLIN, 0};
+            pollfd waiting{reader->socket, POLLIN, 0};
             const int ready = ::poll(&waiting, 1, int(std::min<qint64>(left.count(), INT_MAX)));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
                 return std::nullopt;
-            if (receive(socket_, &answer_, sizeof answer_) < ssize_t(offsetof(Answer, bytes))) {
-                forgetReader();
+            if (!receiveAnswer(*reader)) {
+                forgetReader(*reader);
                 return std::nullopt;
             }
             if (answer_.id != request.id)
@@ -153,27 +170,79 @@
     void tell(Request& request)
     {
         std::lock_guard lock(mutex_);
-        send(request, false);
+        send(request);
     }
 
 private:
-    // Only an open may start a reader: the descriptors of an earlier one
-    // mean nothing to it.
-    bool send(Request& request, bool mayStartReader)
-    {
-        if (socket_ < 0 && (!mayStartReader || !startReader()))
-            return false;
-        if (mayStartReader)
-            request.reader = readersStarted_;
-        else if (request.reader != readersStarted_)
-            return false;
+    // The reader that request went to, or null if it could not be sent.
+    // Only an open may choose its reader: a descriptor means nothing to any
+    // but the one that opened it.
+    Reader* send(Request& request)
+    {
+        Reader* const reader =
+                request.kind == Request::Kind::Open ? readerForOpen() : readerNumbered(request.reader);
+        if (reader == nullptr)
+            return nullptr;
+        request.reader = reader->number;
         request.id = ++lastId_;
         // A reader whose requests pile up unanswered is stuck for good: it
         // is let go of, to end once its file system answers.
-        if (::send(socket_, &request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(sizeof request))
-            return true;
-        forgetReader();
-        return false;
+        if (::send(reader->socket, &request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(sizeof request)) {
+            forgetReader(*reader);
+            return nullptr;
+        }
+        // A close is not answered.
+        if (request.kind != Request::Kind::Close)
+            reader->asked = request.id;
+        return reader;
+    }
+
+    Reader* readerNumbered(quint64 number)
+    {
+        for (Reader& reader : readers_) {
+            if (reader.number == number)
+                return &reader;
+        }
+        return nullptr;
+    }
+
+    // A reader that is not behind, started if need be. If no more can be
+    // started, the newest has to do.
+    Reader* readerForOpen()
+    {
+        for (size_t i = 0; i < readers_.size();) {
+            Reader& reader = readers_[i];
+            if (!takeLateAnswers(reader))
+                forgetReader(reader); // The next one moves to i.
+            else if (reader.answered == reader.asked)
+                return &reader;
+            else
+                ++i;
+        }
+        if ((readers_.size() >= kMostReaders || !startReader()) && readers_.empty())
+            return nullptr;
+        return &readers_.back();
+    }
+
+    // Takes the answers that came after their askers stopped waiting, and
+    // waits for no more. False if the reader went away.
+    bool takeLateAnswers(Reader& reader)
+    {
+        pollfd waiting{reader.socket, POLLIN, 0};
+        while (reader.answered != reader.asked && ::poll(&waiting, 1, 0) > 0) {
+            if (!receiveAnswer(reader))
+                return false;
+        }
+        return true;
+    }
+
+    // Receives one answer into answer_. False if the reader went away.
+    bool receiveAnswer(Reader& reader)
+    {
+        if (receive(reader.socket, &answer_, sizeof answer_) < ssize_t(offsetof(Answer, bytes)))
+            return false;
+        reader.answered = answer_.id;
+        return true;
     }
 
     bool startReader()
@@ -201,25 +270,23 @@
             ::close(ends[0]);
             return false;
         }
-        socket_ = ends[0];
-        reader_ = reader;
-        ++readersStarted_;
+        readers_.push_back({++readersStarted_, reader, ends[0]});
         return true;
     }
 
-    // A reader that went away, by a signal or a fault, or that is stuck, is
-    // replaced at the next open.
-    void forgetReader()
-    {
-        ::close(socket_);
-        socket_ = -1;
-        ::kill(reader_, SIGKILL);
-        formerReaders_.push_back(reader_);
+    // Lets go of a reader that went away, by a signal or a fault, or that is
+    // stuck. An open starts another when it needs one.
+    void forgetReader(Reader& reader)
+    {
+        ::close(reader.socket);
+        ::kill(reader.process, SIGKILL);
+        formerReaders_.push_back(reader.process);
+        readers_.erase(readers_.begin() + (&reader - readers_.data()));
     }
 
     std::mutex mutex_;
-    int socket_ = -1;
-    pid_t reader_ = -1;
+    // Oldest first.
+    std::vector<Reader> readers_;
     std::vector<pid_t> formerReaders_;
     quint64 readersStarted_ = 0;
     quint64 lastId_ = 0;
